Converting a Qt position to a CR LF position is cheap only on the line last found. One line further on, the index can count line ends from as far back as the start of the document, although the answer lies a few characters away. Asking for the text's length with the caret on the last line has the same cost. A far jump also steps over lines from the start of its stretch even when it lands near the end.

Positions close to a known place should be worked out from that place, so that typing and walking in long documents stay responsive. The answers themselves must stay the same.

The class keeps two kinds of knowledge: the line last found, in `line_`, and counts of line feeds at every `kChunk` Qt positions, in `counts_`. `fromQt` uses the first kind only when `qtPos` lies inside `line_`. Any other position goes to `crlfAt`, which takes `lineEndsBefore` and subtracts the soft breaks. `lineEndsBefore` first calls `countChunksTo` for the position's chunk, then counts from the start of that chunk up to the position.

This is wasteful because a walk can reach a line by stepping from its neighbour, without any counts being made. The first question about the next line then makes `countChunksTo` read everything up to that chunk. The counts are also made again after a change, so the cost probably comes back while someone types, whenever the position falls in a chunk beyond the edit. `length()` has the same problem, since it asks `crlfAt` for the last Qt position.

Take a document of 2000 lines, each with 99 characters and a line feed, so 200000 Qt positions and no soft breaks. Suppose `line_` is the line at Qt position 150000, which is 151500 in CR LF positions, and no chunk is counted yet. For `fromQt(150250)`, the present code counts two chunks, 131072 characters, then another 19178 characters. It finds 1502 line feeds and returns 151752. The nearest point of the kept line is its end, at 150099, only 151 characters away.

The new `crlfAt` starts from that point. It clamps `qtPos` to the kept line to get an anchor, and the anchor's CR LF position follows directly, because a line has no line feed inside it. Here that is 151599. The 151 characters that follow contain two line feeds, so the result is 151599 + 151 + 2, again 151752. Going back works in the same way: 149950 is 50 characters before the line's start, with one line feed between, so the answer is 151500 - 51, which is 151449.

I put this in `crlfAt` rather than in `fromQt` because `length()` goes through `crlfAt` as well. With the last line kept, at Qt position 199900 and CR LF position 201899, the final position 199999 lies on that line and the length is 201998 without counting any chunk. The separate test in `fromQt` then becomes redundant, as a position on the kept line is simply an anchor at distance zero. `fromQt` only has to clamp its argument and pass it on.

Another way would be to let `fromQt` step `line_` towards the position, as `seekLine` does. I reject that because `current()` exposes the line last found, and a conversion from Qt should not move it. Counting characters between two positions leaves `line_` alone and needs no loop over lines. A file-local helper, `crlfBetween`, does the arithmetic in both directions, so the class declaration stays as it is.

Soft breaks need care. A soft break is one Qt position and no CR LF position, yet it is still a line feed in the mirror. The helper adds the line feeds and subtracts twice the soft breaks between the two positions, which is the same formula as `crlfAt` applied to a range. When the range has no line feed it cannot hold a soft break either, so the helper returns the plain distance and skips both calls to `softBefore`. That keeps the common case of a position on the kept line cheap.

The shortcut needs a limit, because a distant anchor would read more than the counts do. I choose half a chunk, 32768 characters. When the counts are already known, a position just after a chunk boundary can still be cheaper through them, and the shortcut may then read up to 32768 characters more than necessary. I accept that bounded cost, since without known counts the alternative can be reading a large part of the document.

The same idea applies inside a chunk. For Qt position 130000 in the example, `lineEndsBefore` reads 64464 characters from 65536, even if the count at 131072 is already known. With that count, 1310, it is enough to read the 1072 characters after the position, find 10 line feeds and return 1300. I do this only when the position is past the middle of the chunk and the next count is already made, because counting another chunk just to save part of one would defeat the purpose.

The end of `seekLine` has the matching weakness: after the search it always steps forward from the start of the chunk. For CR LF position 130000 the two boundaries are at 66191 and 132382. Stepping forward from the lower one passes 632 lines, while stepping back from the upper one passes 23. The search has already compared the upper boundary with `pos` when there is one, so choosing the nearer side causes no further counting. The backward loop must stop at Qt position 0, since there is no previous line there, and the forward loop stays for the other side.

Stepping back cannot settle on a wrong line. It stops at the first line whose `pos` is not greater than the one wanted, and the following line starts after it, so the wanted position is within the line or its break. An empty piece before a soft break has no width and is passed over. Otherwise the comment in `toQt` about the length needs a small correction, because the length no longer always takes counting the whole document after an edit.

A test should compare each conversion with a fresh index over the same mirror, since the results must not depend on which line is kept. It should cover positions before and after the kept line, distances of 32768 and 32769, soft breaks in between, and the length asked for from the last line. Jumps to both halves of a chunk, with and without the next count made, would cover the rest. It should also check that `current()` is unchanged after `fromQt`.

@@ -3,6 +3,7 @@
 #include "CodePageMirror.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +32,25 @@
 // Beyond this distance a line is found through the counts instead of by stepping.
 constexpr int kStepLimit = 64;
 
+// Up to this distance from the line last found, a position is worked out from that line; past
+// this much of a stretch, it is worked out from the stretch's far end where that is counted.
+constexpr int kHalfChunk = kChunk / 2;
+
+int lineFeeds(const char* data, int from, int to) {
+    return int(std::count(data + from, data + to, '\n'));
+}
+
+// The CR LF positions from one Qt position to another, negative when going back.
+int crlfBetween(const CodePageMirror& mirror, int from, int to) {
+    if (to < from)
+        return -crlfBetween(mirror, to, from);
+    const int ends = lineFeeds(mirror.data(), from, to);
+    // A soft break is a line feed in the mirror too: without any, there is none to look for.
+    if (ends == 0)
+        return to - from;
+    return to - from + ends - 2 * (mirror.softBefore(to) - mirror.softBefore(from));
+}
+
 } // namespace
 
 std::size_t PositionIndex::mirrorSize() const {
@@ -52,7 +72,7 @@
         const int from = (counted_ - 1) * kChunk;
         const int to = std::min(size, counted_ * kChunk);
         counts_[std::size_t(counted_)] =
-            counts_[std::size_t(counted_) - 1] + int(std::count(data + from, data + to, '\n'));
+            counts_[std::size_t(counted_) - 1] + lineFeeds(data, from, to);
     }
 }
 
@@ -60,10 +80,23 @@
     const int chunk = qtPos / kChunk;
     countChunksTo(chunk);
     const char* const data = mirror_.data();
-    return counts_[std::size_t(chunk)] + int(std::count(data + chunk * kChunk, data + qtPos, '\n'));
+    const int from = chunk * kChunk;
+    // Back from the end of the stretch when that is nearer, but only if its count is there
+    // already: making it would cost more than it saves.
+    const int following = chunk + 1;
+    if (qtPos - from > kHalfChunk && following < counted_)
+        return counts_[std::size_t(following)] - lineFeeds(data, qtPos, following * kChunk);
+    return counts_[std::size_t(chunk)] + lineFeeds(data, from, qtPos);
 }
 
 int PositionIndex::crlfAt(int qtPos) const {
+    // On the line last found or near it, the way from that line is short, while the counts may
+    // have to be made for much of the document first.
+    if (lineValid_) {
+        const int anchor = std::clamp(qtPos, line_.qtPos, line_.qtPos + line_.length);
+        if (std::abs(qtPos - anchor) <= kHalfChunk)
+            return line_.pos + (anchor - line_.qtPos) + crlfBetween(mirror_, anchor, qtPos);
+    }
     // A line break is one Qt position and two of ours; a soft break one of Qt's and none of ours.
     return qtPos + lineEndsBefore(qtPos) - 2 * mirror_.softBefore(qtPos);
 }
@@ -142,18 +175,25 @@
         else
             high = mid - 1;
     }
-    const int qtPos = low * kChunk;
+    // The lines are stepped over from the nearer end of the stretch. The search has compared
+    // the far end with pos already, so its count is there.
+    const bool fromEnd =
+        low + 1 < chunks && chunkCrlf(low + 1) - pos < pos - chunkCrlf(low);
+    const int nearest = fromEnd ? low + 1 : low;
+    const int qtPos = nearest * kChunk;
     const char* const data = mirror_.data();
     const char* before = qtPos > 0 ? lastLineFeed(data, std::size_t(qtPos)) : nullptr;
     const int start = before ? int(before - data) + 1 : 0;
-    line_ = lineFrom(start, chunkCrlf(low) - (qtPos - start));
+    line_ = lineFrom(start, chunkCrlf(nearest) - (qtPos - start));
+    while (pos < line_.pos && line_.qtPos > 0)
+        line_ = previous(line_);
     while (!contains(line_, pos) && !line_.last)
         line_ = next(line_);
 }
 
 int PositionIndex::toQt(int pos, int* placed) const {
     // A position past the end lands on the last line's end all the same: the length, which
-    // takes counting the whole document after an edit, is not needed for that.
+    // can take counting the whole document after an edit, is not needed for that.
     pos = std::max(pos, 0);
     if (length_ >= 0)
         pos = std::min(pos, length_);
@@ -167,8 +207,6 @@
 }
 
 int PositionIndex::fromQt(int qtPos) const {
-    if (lineValid_ && qtPos >= line_.qtPos && qtPos <= line_.qtPos + line_.length)
-        return line_.pos + (qtPos - line_.qtPos);
     return crlfAt(std::clamp(qtPos, 0, int(mirror_.size()) - 1));
 }
 
